The code that decides which files go into a courseware package is hard to check. The picture table names its two-terminal parts by bare numbers such as 13, 54 or 92, although the model already has names for these type codes and the sounds already use them. The choice of sounds is mixed into the code that loads them, and each question about a part type starts a fresh scan of the parts table. Make the selection readable by part name, separate from the loading, without rescanning per type. The chosen files, their order and the package bytes must stay as they are.

The package is a chain of blocks without names, so the choice of files and their order are part of the format. That choice is made in two places. `courseware_pictures` holds a table of rows, each with a condition and its picture files, and `courseware_package` decides on the sounds while it loads them. If a row is tied to the wrong part, the package is still well formed but carries the wrong picture, so this code should be easy to check by eye.

It is not easy today. The rows for two-terminal parts read `any_part(w, {13})`, `any_part(w, {54})` or `any_part(w, {92})`. To check one, I have to look up the number in the model's list of part types and then compare it with the file name. Some file names help, such as "Thermometer.obj", but "wanyb.obj" and "yincx.obj" tell most readers little.

The model already has an enumerator for each code the table uses: `T_RES_WIRE` is 13, `T_MULTIMETER` is 54 and `T_ROD` is 92. The sound loop already writes `T_FUSE` and `T_BELL`. So the same part is called 8 in the picture table and `T_FUSE` a few steps earlier in the same export, and a search for `T_FUSE` misses the picture row. Using the enumerators in the table fixes that without introducing any new vocabulary.

The second weakness is the shape of `any_part`. It takes the world and a list of types and walks `fact_two_obj_tab` from the start on each call. It can stop early only when it finds a match, so a type that is absent costs a full walk. There are 26 such rows and two sounds, which makes 28 calls for one package. For a table of 200 slots that is not a serious delay, but it is repeated work that hides a simple question: which part types are in use?

I therefore want to answer that question once and then ask the answer. A small class, `PartTypes`, walks the table in its constructor, keeps the type of each record whose `state` is not zero in a `std::set`, and offers `has(type)`. A row then reads `parts.has(T_RES_WIRE)`, which says what it means. The constructor keeps the rule that a free record is passed over and does not end the scan, so gaps in the table remain harmless.

I considered an array of flags indexed by type code, since the known codes end at 95. The type is a plain 32-bit integer in the record, though, and it probably comes from documents as well as from the editor. An array would need a bounds check for unknown values, whereas a set simply holds them and no row asks for them. That matches `any_part`, which also ignores a type that nobody asks about.

Five rows work differently. They call `any_in_use` on tables of their own: `hdbzq_tab`, `fact_3_15vbiao_tab`, `fact_06_3abiao_tab`, `ddszkg_tab` and `dcjdq_tab`. It is tempting to fold these into the set as well, under names such as `T_RHEOSTAT`, so that the whole table looks uniform. I decide against it. A record in the two-terminal table that happened to carry code 12 would then bring in the rheostat pictures, which it does not do today. Such a record is unlikely, but a change meant for readability should not alter the result even there. A short comment above the rows explains the two kinds of condition instead.

The last row covers three types, 93, 94 and 95, with one pair of files. I write it as three `has` calls joined by `||`, because it is the only row with more than one type and does not justify a second member function. An experiment with both an AC generator and a DC generator still gets "djct_n.obj" and "djct_s.obj" once, because the row is either present or not.

The sounds get a function of their own, `sounds_of`, which takes the gathered types and returns file names. It puts "Rupturing.wav" before "Bells.wav", so the block order is still fixed, and the comment about that order moves there. The loop in `courseware_package` then only loads and appends, just as the picture loop after it does. The loop over pairs with a `continue` inside goes away, and with it the last use of `any_part`.

The loading itself stays as it is. The loop still assigns `file` before `LoadFromFile`, so the error message, which uses that variable, can still name the sound being read when an exception comes. `sounds_of` is called inside the same `try`, where the old presence test ran. The temporary `PartTypes` in the loop header is gone before the first iteration, but the returned vector holds its own strings and lives as long as the loop, so nothing dangles.

Take an experiment with three resistors in the first three slots, a fuse in the fourth and nothing else. Today the picture table yields "General Resistance1.obj", "Fuse1.obj" and "Fuse2.obj", and the sound loop loads "Rupturing.wav". On the way, 24 picture rows and the bell test each walk the whole parts table to find nothing. With `PartTypes`, the set holds 1 and 8, the same three pictures and the same sound come out in the same order, and one package costs two passes over the table.

For an experiment with a gap, suppose the first slot is free but still has type 62 from an old bell, and the second holds a DC motor with `state` 1. The present condition skips the first record because its `state` is 0, so there is no "Bells.wav", no "dl_bz.obj" and no "dl_bz1.obj", while the motor brings in "djct_n.obj" and "djct_s.obj". The constructor applies the same test, so the set holds just 94 and the outcome is identical.

Those two passes come from `courseware_pictures` and `courseware_package` each gathering the types for themselves. I could pass one `PartTypes` between them, but `courseware_pictures` is a public function that takes a world, and tests call it directly that way. Sharing the object would need a second, internal version of it just to save one short walk. Keeping the signature and accepting two passes is simpler, and the number no longer grows with the number of rows.

A test should pin down what must not move. The most useful case puts a single part in the world, for each two-terminal type in turn, and compares the full list from `courseware_pictures`, since a wrong enumerator would show up there at once. I would also cover a free record ahead of a used one, two of the types 93 to 95 together, and a package with both a fuse and a bell, where the fuse's sound block must come first. The replacement of numbers by names is mechanical, so the main risk is a slip in a single row, and I check each enumerator's value against the number it replaces.

@@ -7,6 +7,7 @@
 #include "circsim/documents/courseware.h"
 
 #include <exception>
+#include <set>
 
 #include "circsim/documents/ele_document.h"
 #include "platform/vcl/graphics.h"
@@ -24,13 +25,28 @@
   out.insert(out.end(), data, data + size);
 }
 
-bool any_part(const World& w, std::initializer_list<int> types) {
-  // Free records are passed over rather than ending the scan, so gaps in the table do no harm.
-  for (const FACT_TWO_OBJ& p : w.fact_two_obj_tab)
-    if (p.state != 0)
-      for (int t : types)
-        if (p.type == t) return true;
-  return false;
+// The types of the two-terminal parts in use, gathered in one pass: the package asks after more
+// than twenty types, and no answer then takes another walk over the table.
+class PartTypes {
+public:
+  explicit PartTypes(const World& w) {
+    // Free records are passed over rather than ending the scan, so gaps in the table do no harm.
+    for (const FACT_TWO_OBJ& p : w.fact_two_obj_tab)
+      if (p.state != 0) types_.insert(p.type);
+  }
+  bool has(std::int32_t type) const { return types_.contains(type); }
+
+private:
+  std::set<std::int32_t> types_;
+};
+
+// The sound files the experiment needs, in the order of their blocks. A sound goes in only when its
+// part is present, the fuse's before the bell's.
+std::vector<AnsiString> sounds_of(const PartTypes& parts) {
+  std::vector<AnsiString> out;
+  if (parts.has(T_FUSE)) out.emplace_back("Rupturing.wav");
+  if (parts.has(T_BELL)) out.emplace_back("Bells.wav");
+  return out;
 }
 
 template <class Tab>
@@ -43,6 +59,7 @@
 }  // namespace
 
 std::vector<AnsiString> courseware_pictures(const World& w) {
+  const PartTypes parts(w);
   struct Row {
     bool present;
     std::initializer_list<const char*> files;
@@ -50,38 +67,40 @@
   // The row order is the order of the picture blocks. A row gives all its files once, however many
   // such parts there are and whatever state they are in: three resistors and a fuse yield General
   // Resistance1.obj, Fuse1.obj and Fuse2.obj.
+  // Two-terminal parts are looked up by their type; a kind of part with a table of its own is
+  // looked for in that table.
   const Row rows[] = {
-      {any_part(w, {1}), {"General Resistance1.obj"}},
+      {parts.has(T_RESISTOR), {"General Resistance1.obj"}},
       {any_in_use(w.hdbzq_tab), {"Sliding Rheostat1.obj", "Slider.obj"}},
-      {any_part(w, {13}), {"Resistance wire1.obj"}},
-      {any_part(w, {14}), {"Variable Resistance Box.obj"}},
-      {any_part(w, {2}), {"Super Power1.obj"}},
-      {any_part(w, {21}), {"Batteries1.obj"}},
-      {any_part(w, {22}), {"Battery.obj"}},
-      {any_part(w, {23}), {"Dry battery.obj"}},
-      {any_part(w, {24}), {"Battery2.obj"}},
-      {any_part(w, {25}), {"9vBattery.obj"}},
-      {any_part(w, {4}), {"Voltmeter00.obj", "Voltmeter01.obj"}},
+      {parts.has(T_RES_WIRE), {"Resistance wire1.obj"}},
+      {parts.has(T_RES_BOX), {"Variable Resistance Box.obj"}},
+      {parts.has(T_SUPPLY), {"Super Power1.obj"}},
+      {parts.has(T_DRY_CELL), {"Batteries1.obj"}},
+      {parts.has(T_STORAGE), {"Battery.obj"}},
+      {parts.has(T_DRY_PACK), {"Dry battery.obj"}},
+      {parts.has(T_STORAGE_PACK), {"Battery2.obj"}},
+      {parts.has(T_BATTERY_9V), {"9vBattery.obj"}},
+      {parts.has(T_VOLTMETER), {"Voltmeter00.obj", "Voltmeter01.obj"}},
       {any_in_use(w.fact_3_15vbiao_tab), {"3_15vdyb.obj", "3_15vdyb2.obj"}},
-      {any_part(w, {5}), {"Ammeter00.obj", "Ammeter01.obj"}},
+      {parts.has(T_AMMETER), {"Ammeter00.obj", "Ammeter01.obj"}},
       {any_in_use(w.fact_06_3abiao_tab), {"06_3adlb.obj", "06_3adlb2.obj"}},
-      {any_part(w, {52}), {"Galvanometer1.obj", "Galvanometer2.obj"}},
-      {any_part(w, {53}), {"Ohmmeter00.obj"}},
-      {any_part(w, {54}), {"wanyb.obj"}},
-      {any_part(w, {55}), {"haoanbiao.obj"}},
-      {any_part(w, {61}), {"Signal 1.obj", "信号灯2.obj"}},
-      {any_part(w, {62}), {"dl_bz.obj", "dl_bz1.obj"}},
-      {any_part(w, {7}), {"Switch _1 Open.obj", "Switch _1 Hop.obj"}},
+      {parts.has(T_GALVANOMETER), {"Galvanometer1.obj", "Galvanometer2.obj"}},
+      {parts.has(T_OHMMETER), {"Ohmmeter00.obj"}},
+      {parts.has(T_MULTIMETER), {"wanyb.obj"}},
+      {parts.has(T_MILLIAMMETER), {"haoanbiao.obj"}},
+      {parts.has(T_SIGNAL_LAMP), {"Signal 1.obj", "信号灯2.obj"}},
+      {parts.has(T_BELL), {"dl_bz.obj", "dl_bz1.obj"}},
+      {parts.has(T_SWITCH), {"Switch _1 Open.obj", "Switch _1 Hop.obj"}},
       {any_in_use(w.ddszkg_tab), {"ddszkg_k.obj", "ddszkg_z.obj", "ddszkg_y.obj"}},
-      {any_part(w, {8}), {"Fuse1.obj", "Fuse2.obj"}},
+      {parts.has(T_FUSE), {"Fuse1.obj", "Fuse2.obj"}},
       {any_in_use(w.dcjdq_tab), {"jdq_k.obj", "jdq_h.obj"}},
-      {any_part(w, {82}), {"Diode1.obj"}},
-      {any_part(w, {83}), {"yincx.obj"}},
-      {any_part(w, {84}), {"Hydrograph.obj", "Water Level Level.obj"}},
-      {any_part(w, {85}), {"Thermometer.obj"}},
-      {any_part(w, {91}), {"xianquan0.obj", "xianquan1.obj", "citie0.obj", "citie1.obj"}},
-      {any_part(w, {92}), {"qiege0.obj", "qiege1.obj", "jinshugan.obj"}},
-      {any_part(w, {93, 94, 95}), {"djct_n.obj", "djct_s.obj"}},
+      {parts.has(T_DIODE), {"Diode1.obj"}},
+      {parts.has(T_LEAD), {"yincx.obj"}},
+      {parts.has(T_LEVEL_GAUGE), {"Hydrograph.obj", "Water Level Level.obj"}},
+      {parts.has(T_THERMOMETER), {"Thermometer.obj"}},
+      {parts.has(T_COIL_MAGNET), {"xianquan0.obj", "xianquan1.obj", "citie0.obj", "citie1.obj"}},
+      {parts.has(T_ROD), {"qiege0.obj", "qiege1.obj", "jinshugan.obj"}},
+      {parts.has(T_AC_GENERATOR) || parts.has(T_DC_MOTOR) || parts.has(T_DC_GENERATOR), {"djct_n.obj", "djct_s.obj"}},
   };
   std::vector<AnsiString> out;
   for (const Row& r : rows)
@@ -104,10 +123,8 @@
   // exception came.
   AnsiString file;
   try {
-    // A sound goes in only when its part is present, the fuse's before the bell's.
-    for (const auto& [type, sound] : {std::pair<int, const char*>{T_FUSE, "Rupturing.wav"}, {T_BELL, "Bells.wav"}}) {
-      if (!any_part(w, {type})) continue;
-      file = obj + sound;
+    for (const AnsiString& name : sounds_of(PartTypes(w))) {
+      file = obj + name;
       TMemoryStream s;
       s.LoadFromFile(file);
       append_block(out, static_cast<const std::uint8_t*>(s.Memory()), static_cast<std::size_t>(s.Size()));
